The test that the `take_pending_import` command empties the slot buries its two calls in a counted loop with responder plumbing and a shared answer list. It would also accept a rejected second call as null. Make it read as two plain takes, and require both to succeed.

`TakePendingImportCommandEmptiesTheSlot` has a simple claim: after an accepted link, the first call answers the path and the second answers null. The present lines spread that claim out. A `for` loop runs twice only to repeat the same `command_dispatcher` call, the command name is written twice inside it, and both responders write into one `Answers` list. The results are then picked out by index after the loop, and a comment has to explain the arrangement.

The index lookups also hide a gap. `answers.envelopes[1]["value"]` uses the non-const `operator[]` of a JSON object, which inserts null for a key that is absent. A successful envelope has the form `{"ok":true,"value":…}` and a rejected one `{"ok":false,"error":"…"}`. If the second call were rejected, its envelope would have no `value`, the lookup would yield null, and the comparison with `nullptr` would pass. With the whole envelope compared, `{"ok":false,"error":"…"}` differs from `{"ok":true,"value":null}` and the test fails. For the first call with folder `a`, the expected envelope holds `true` and `a.string()`, so the path is checked as before.

I move the plumbing into the fixture as `take_through_command`, next to `make_folder`, because it needs the fixture's `shell`. Each call builds its own `Answers`, so the total of two answers becomes exactly one per call, which also rules out one call answering twice while the other stays silent. I could keep the loop and add checks on `ok`, but that would make the indexed part longer. A lambda inside the test would work too, but it would leave the responder details in the middle of the claim.

The local `Answers` is safe only because the command answers before `command_dispatcher` returns; the present test relies on the same thing, since it reads the list straight after the loop. If no answer arrives, the size check fails and the helper returns a null JSON value instead of reading an empty vector. That null cannot pass for a real answer, because both expectations are objects with `ok` and `value`.

@@ -66,6 +66,16 @@
   fs::path make_folder(const std::string& name) {
     fs::create_directories(dir.path() / name);
     return dir.path() / name;
+  }
+
+  // Calls take_pending_import once, as the page does, and returns the whole envelope it answers.
+  // The command answers before the dispatcher returns, so the list of answers can be local.
+  json take_through_command() {
+    const std::string name = "take_pending_import";
+    shelltest::Answers answers;
+    command_dispatcher(shell, CommandCall{name, json::object(), "main", make_responder(name, answers.sink())});
+    EXPECT_EQ(answers.envelopes.size(), 1u);
+    return answers.envelopes.empty() ? json() : answers.envelopes.front();
   }
 };
 
@@ -141,16 +151,9 @@
 TEST_F(DeepLinkTest, TakePendingImportCommandEmptiesTheSlot) {
   const fs::path a = make_folder("a");
   handle_deep_link(shell, link_to(a.string()));
-  shelltest::Answers answers;
-  // The command takes the path rather than reading it, so the second call answers null. Each call
-  // gets its own responder, and both write to the same list of answers.
-  for (int i = 0; i < 2; ++i) {
-    command_dispatcher(shell, CommandCall{"take_pending_import", json::object(), "main",
-                                          make_responder("take_pending_import", answers.sink())});
-  }
-  ASSERT_EQ(answers.envelopes.size(), 2u);
-  EXPECT_EQ(answers.envelopes[0]["value"], a.string());
-  EXPECT_EQ(answers.envelopes[1]["value"], nullptr);
+  // The command takes the path rather than reading it, so the second call answers null.
+  EXPECT_EQ(take_through_command(), json({{"ok", true}, {"value", a.string()}}));
+  EXPECT_EQ(take_through_command(), json({{"ok", true}, {"value", nullptr}}));
 }
 
 }  // namespace
